Allow an infinite `size` component on BoxCollider2D, so that code can make an endless strip (a floor line or a touch band across the world) or, with both components infinite, a collider that covers the whole plane. Today `OverlapPoint` accepts such a box, but `WorldBounds` returns NaN for an upright one, so queries that rely on the bounds cannot trust it. The bounds should be infinite where the strip runs on and stay tight elsewhere. A ray outside a strip and parallel to it should miss, also when the strip is rotated. Finite boxes must behave as they do now.

The exact shape tests nearly support an infinite size already. In `OverlapPoint` the half extent is `glm::abs(size) * 0.5f`, which stays infinite for an infinite component, and every finite local coordinate passes `std::fabs(local.x) <= half.x`. The inside test in `IntersectRay` compares in the same way. So a strip works as a shape, and what is missing is a usable bounding box and a sound answer for parallel rays.

`WorldBounds` fails because it pushes the corners through `m.linear`. Take `size` (infinity, 2) with zero offset and an identity transform. The first corner is (-infinity, -1), and its world y is 0 * -infinity + 1 * -1, which is NaN. `glm::min` and `glm::max` compare against that NaN in the later corners and never replace it, so `low.y` and `high.y` both come out as NaN, while x correctly becomes minus and plus infinity. The point queries test the exact shape only inside these bounds, so a NaN there makes the result depend on how the comparison happens to be written.

Replacing infinity with a very large finite number would avoid the NaN, but I don't want that. With a rotated strip, huge corner values lose all precision in the sum with `m.origin`, and the margin, which is proportional to the coordinates, grows with them. It would also give the strip an end at some arbitrary distance. Handling the endless axis separately is more exact and needs little code.

My approach is to set the infinite half extent to 0 before the corners are computed and to remember which world axes that local axis runs along. Those are the world axes where its column of `m.linear` has a nonzero component. The corner loop then works on finite numbers only, and the axes marked open are widened to minus and plus infinity after the margin is applied. For the example, the y bounds become -1 and 1 with a margin of (1 + 1 + 2) * 1e-4 + 1e-6, so about -1.000401 to 1.000401, and x is unbounded.

A strip at an angle reaches both world axes, so its bounds are the whole plane. That is the correct axis-aligned box for it, and the exact test still decides. A strip turned by a quarter about z may keep a rounding residue around 1e-8 in the other component, and then both axes open as well. I accept that instead of adding a tolerance there: bounds that are too wide cost one exact test, while bounds that are too narrow lose hits.

Rays need their own care. When the origin is outside the strip, `RayEntersBox` divides by the local direction across it. For an unrotated strip and a ray along x that component is exactly 0, and the ray is rejected. For a strip rotated by 30 degrees, `m.inverse * direction` can leave something like 3e-8 instead of 0. If the sign points towards the strip and the gap is 4 units, the entry distance is about 1.3e8. A finite box has an end long before that, but an infinite one does not, and `Physics2D::Raycast` has an infinite default distance, so the false hit would be reported.

I therefore compare directions in world space: the cross product of the unit ray direction with the normalized column of the endless axis is the sine of the angle between them. If its magnitude is at most 1e-6, the ray counts as parallel and misses. Doing this in world space keeps the threshold independent of the object's scale, which a check on the local direction would not. At that limit a gap of 1 unit would only close after about a million units, so no practical hit is lost. The check comes after the inside test, so a ray that starts within the strip still hits at distance 0.

For finite sizes nothing changes. Neither helper does anything unless `std::isinf` is true for a half extent, so the corners, the margin and the ray entry are computed from the same values as before. A negative infinite size behaves like a positive one because of `glm::abs`. With both components infinite, every ray origin is inside, and both world axes open because the degenerate case has already returned.

Two things outside this code still have to be checked. If the query side sorts colliders into cells by their bounds, it has to cope with infinite values. Dumps go through the JSON writer, and JSON has no infinity, so a strip is probably something to set from code and not from data.

Tests should pin down the bounds of the (infinity, 2) strip, with finite y near ±1 and infinite x, and the same strip at 30 degrees, with infinite bounds on both axes. They should also cover a parallel ray outside the rotated strip, which must miss, and a perpendicular ray from y = 5 along -y against the upright strip, which must hit at distance 4 with normal (0, 1). One finite rotated box is worth keeping alongside them to show that ordinary bounds hold.

@@ -43,6 +43,41 @@
     return m;
 }
 
+// A size may be infinite on a local axis: the box is then a strip without ends along that
+// axis, or the whole plane when both are infinite. The helpers below do nothing for finite
+// boxes.
+
+// The world axes along which the box has no end. An infinite extent in `half` becomes 0, so
+// that the corners made from it are finite and bound the strip across its width.
+glm::bvec2 TakeOpenAxes(const PlaneMap& m, Vector2& half) {
+    glm::bvec2 open(false);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!std::isinf(half[axis]))
+            continue;
+        half[axis] = 0.0f;
+        open.x = open.x || m.linear[axis].x != 0.0f;
+        open.y = open.y || m.linear[axis].y != 0.0f;
+    }
+    return open;
+}
+
+// The sine of the angle up to which a ray counts as parallel to a strip.
+constexpr float kParallelSine = 1e-6f;
+
+// Whether a ray along the unit vector `direction` is parallel to an endless axis of the box.
+// Rounding in the mapped direction would otherwise let such a ray enter a rotated strip
+// millions of units away, where a finite box has long ended.
+bool RunsAlongStrip(const PlaneMap& m, const Vector2& half, const Vector2& direction) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!std::isinf(half[axis]))
+            continue;
+        const Vector2 side = glm::normalize(m.linear[axis]);
+        if (std::fabs(side.x * direction.y - side.y * direction.x) <= kParallelSine)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BoxCollider2D::BoxCollider2D() = default;
@@ -54,6 +89,7 @@
         return false;
     const Vector2 local = m.inverse * (point - m.origin) - offset;
     const Vector2 half = glm::abs(size) * 0.5f;
+    // An infinite half extent holds every coordinate on its axis.
     return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y;
 }
 
@@ -64,7 +100,9 @@
         high = Vector2(-1.0f);
         return;
     }
-    const Vector2 half = glm::abs(size) * 0.5f;
+    Vector2 half = glm::abs(size) * 0.5f;
+    // Infinite corners would turn into NaN in the map (0 * infinity): take them out first.
+    const glm::bvec2 open = TakeOpenAxes(m, half);
     low = high = m.origin + m.linear * (offset - half);
     for (const Vector2 corner : {Vector2(half.x, -half.y), Vector2(-half.x, half.y), half}) {
         const Vector2 at = m.origin + m.linear * (offset + corner);
@@ -75,6 +113,12 @@
     const Vector2 margin = (glm::abs(low) + glm::abs(high) + (high - low)) * 1e-4f + 1e-6f;
     low -= margin;
     high += margin;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!open[axis])
+            continue;
+        low[axis] = -std::numeric_limits<float>::infinity();
+        high[axis] = std::numeric_limits<float>::infinity();
+    }
 }
 
 Vector4 BoxCollider2D::ShapeKey() const { return {offset.x, offset.y, size.x, size.y}; }
@@ -94,6 +138,9 @@
         hit.distance = 0.0f;
         return true;
     }
+    // The origin is outside: a ray parallel to a strip keeps its distance and never enters.
+    if (RunsAlongStrip(m, half, direction))
+        return false;
     float tNear = 0.0f;
     int entryAxis = -1;
     if (!RayEntersBox<2>(o, d, half, maxDistance, tNear, entryAxis))
